The error callback tests say little about notes, the reports with status 3. The status table has a note only where both the error structure and the active document exist, and no test checks the record made of a note. Cover notes that arrive without a document, a structure or both. Also cover the record of a note, with input and underline texts that are blank or fill their fields.

The table in TableOfStatuses has three rows where both the structure and the document are present, one for each status. After those rows, the missing cases are tried for status 1 (no document, no structure) and status 2 (no document), but not for status 3. Notes are the only other status that is stored, so the guards matter for them as much as for errors. The declared rule is that a report is never stored without a document or an error structure, whatever its status.

The gap is concrete. Suppose ShouldStoreErrorReport returned true at once for status 3 and checked the two flags only for the other statuses. The six present rows would all still pass, because the only note row is {3, true, true, true}. With rows for (3, true, false), (3, false, true) and (3, false, false), all expecting false, that mistake fails three times. I put these rows directly under the existing note row, so that the cases for a note read together and the loop needs no change.

The second half is the record itself. A note can concern the whole input rather than one component, and then the structure's command, keyword and symbol are 0 and there is probably no input text to quote. Its text fields are blank padded, so a missing input text is 100 blanks, and cutting the trailing blanks has to leave an empty string. This is the case where a trimming loop most easily goes wrong, since it finds no character to stop at. The record test just above ends by filling the message field and expecting 1,024 characters, but at that point it does not do the same for the two shorter fields.

I prefer a separate test for the note to more checks in that one, because a failure then names the kind of report. It fills the structure the way the file already does, with memset and Fill. The message starts with two blanks and has a double blank inside, so "  2 of  5 zones have no heating." must come back unchanged: only the padding after the full stop goes. Input and underline are set to blanks over their whole width and must come back empty. The status must stay 3, because the document's counts rely on it, and the four component words must stay 0.

The same note then gets an input text of 100 'i' characters and an underline of 100 '^' characters. Comparing against whole strings, and not just sizes, also catches a copy that runs on into the neighbouring field or loses the last character. The expected width comes from sizeof, so it follows the structure. Everything expected here follows from the declared behaviour of the two functions, so I expect the program to need no change. I leave the structure's line and column out, because this test is about the texts and the component words.

@@ -21,6 +21,9 @@
         {1, true, true, true},     // an error
         {2, true, true, false},    // a warning: never stored (the reader logs it)
         {3, true, true, true},     // a note
+        {3, true, false, false},   // a note without an active document
+        {3, false, true, false},   // a note without an error structure
+        {3, false, false, false},  // a note with neither
         {1, true, false, false},   // no active document
         {2, true, false, false},
         {1, false, true, false},   // no error structure
@@ -63,6 +66,35 @@
     EXPECT_EQ(shell::MakeVetraErrorStore(s).message.size(), 1024u);
 }
 
+TEST(ErrorCallback, RecordOfANote) {
+    // A note on no component that quotes no input: the component words are 0,
+    // the input and underline fields blank over their whole width.
+    VetraErrorStruct s;
+    std::memset(&s, 0, sizeof s);
+    s.status = 3;
+    s.code = 2000456;
+    Fill(s.message, sizeof s.message, "  2 of  5 zones have no heating.");
+    std::memset(s.input, ' ', sizeof s.input);
+    std::memset(s.underline, ' ', sizeof s.underline);
+    const shell::VetraErrorStore e = shell::MakeVetraErrorStore(s);
+    EXPECT_EQ(e.status, 3);
+    EXPECT_EQ(e.code, 2000456);
+    EXPECT_EQ(e.command, 0);
+    EXPECT_EQ(e.word5, 0);
+    EXPECT_EQ(e.symbol, 0);
+    EXPECT_EQ(e.word7, 0);
+    // Leading and inner blanks stay.
+    EXPECT_EQ(e.message, "  2 of  5 zones have no heating.");
+    EXPECT_TRUE(e.input.empty());
+    EXPECT_TRUE(e.underline.empty());
+    // Input and underline texts that fill their fields are kept whole.
+    std::memset(s.input, 'i', sizeof s.input);
+    std::memset(s.underline, '^', sizeof s.underline);
+    const shell::VetraErrorStore full = shell::MakeVetraErrorStore(s);
+    EXPECT_EQ(full.input, std::string(sizeof s.input, 'i'));
+    EXPECT_EQ(full.underline, std::string(sizeof s.underline, '^'));
+}
+
 TEST(ErrorCallback, RemovesOnlyTheEditedComponentsErrors) {
     shell::CZq2Doc doc;
     for (int symbol : {1, 2, 1, 3}) {
